DELST states its database-failure outcome twice: once for a deletion that fails and once for a commit that fails, each with its own DB_ERROR reply and refusal. The list of station tables is also rebuilt on every call as type-erased closures, although it is fixed and only the station id varies. Please simplify this so that the list is constant data and the failure answer stands in one place. The behaviour must stay as it is: the same deletion order, trace line, rollback before the reply, codes and replies. This matters because a station table added later should need only one obvious line.

The DELST handler opens a `TxGuard`, takes the station tables in the global lock order, and then builds a local array of eight `Step` entries. Each entry pairs a table name with a `std::function<int()>` that captures the station id by reference. The loop runs the entries in order and accepts 0, `RPDSQL_NO_ROW` and `DBI_W_END_FETCH` as good results. On any other code it traces, rolls back, replies `DB_ERROR` and returns `ZYNCMD_REFUSED`. After the loop the commit has its own check, which writes the same reply and returns the same refusal.

Two things are heavier than the job needs. The array looks as if it depended on the call, but the only thing that varies is the station id, which every closure captures. The failure answer is also written twice, so a change to what the operator reads after a database error has to be made in both copies. Neither is a fault in behaviour, so my aim is a simpler shape with identical results.

I make the list a `constexpr` array at namespace scope, `kStationTables`, whose entries hold a name and a plain function pointer taking the station id. The five table-layer functions used here, such as `delLUelem` and `delSTelem`, are declared as `int` functions of one `const char *`, so they fit the pointer directly and their wrapping lambdas disappear. XP, TC and RT have only SQL text here, so they keep small lambdas. These capture nothing and therefore convert to the same pointer type. With no `std::function` left, the `<functional>` include goes too.

The SQL lambdas now bind a `const char *` where they bound a `std::string` before. `zyn::sql::in` accepts both, and its string form passes on `c_str()`, so the statement receives the same text. RT still binds the id twice, once for `SIDDEST` and once for `SIDNEIGHB`.

For the failure answer I declare one `rc` ahead of the loop. A real failure traces, rolls back and breaks out with its code in `rc`. The commit runs only when `rc` is 0, and the existing `rc != 0` block then answers for both cases. I considered `in_transaction`, which also rolls back when its body fails. Its guard is constructed inside the header, though, so the lock-order trace would name that place instead of this handler. Keeping the guard here avoids that difference, and it keeps the rollback visibly ahead of a reply whose message may be stored.

The one trap is that `rc` now outlives an iteration. Today a harmless `RPDSQL_NO_ROW` sits in `drc` and is forgotten at `continue`. In the new loop the same code from the last table, RT, would survive, skip the commit and produce a false `DB_ERROR`. So both harmless codes are set to 0 before the test. The order of the entries stays LU, LX, XP, NK, OP, ST, TC, RT, and the lock order is still decided by `take_station_tables`, not by this list.

Take station `ABC` with no routes, where the RT deletion returns `RPDSQL_NO_ROW`, which is 24200000. The present loop continues, ends and commits; the new loop turns that code into 0, ends and commits as well. Now suppose the NK deletion returns 99. Both forms trace "DELST ABC: delete of NK returns 99", roll back, never reach OP, reply `DB_ERROR` with 99 and return `ZYNCMD_REFUSED`. If every deletion succeeds and the commit fails, both reply with the commit's code and do not call `rollback` explicitly.

A test should pin these three paths, and above all the one where the last table has no rows, since that is where a careless version of the single `rc` would go wrong. It should also check that after a failure in the middle of the list the rows of the earlier tables are still there, and that a route naming the station only as `SIDNEIGHB` is deleted. The handler's signature and results do not change, so its callers need no adjustment.

@@ -17,7 +17,6 @@
 #include "core/cmd/stationcmd.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -96,6 +95,24 @@
   if (rc != 0) LPDIAG(kWord, "c", 1, "%s: station reload bit not set (%d)", who, rc);
 }
 
+// The tables with rows of a station, in the order of their deletion; del
+// deletes the rows of station sid: 0, or the database's code.
+struct StationTable {
+  const char *name;
+  int (*del)(const char *sid);
+};
+
+constexpr StationTable kStationTables[] = {
+    {"LU", delLUelem},
+    {"LX", delLXelemBySid},
+    {"XP", [](const char *sid) { return zyn::sql::exec("DELETE FROM XP WHERE SID = ?", zyn::sql::in(sid)); }},
+    {"NK", delNKelemBySid},
+    {"OP", delOPelem},
+    {"ST", delSTelem},
+    {"TC", [](const char *sid) { return zyn::sql::exec("DELETE FROM TC WHERE SID = ?", zyn::sql::in(sid)); }},
+    {"RT", [](const char *sid) { return zyn::sql::exec("DELETE FROM RT WHERE SIDDEST = ? OR SIDNEIGHB = ?", zyn::sql::in(sid, sid)); }},
+};
+
 }  // namespace
 
 extern "C" {
@@ -140,30 +157,17 @@
 
   zyn::sql::TxGuard tx;  // a failed opening shows in the statements
   zyn::tabfw::take_station_tables();  // in the global lock order, not the deletions'
-  struct Step {
-    const char *table;
-    std::function<int()> run;
-  };
-  const Step steps[] = {
-      {"LU", [&] { return delLUelem(s); }},
-      {"LX", [&] { return delLXelemBySid(s); }},
-      {"XP", [&] { return zyn::sql::exec("DELETE FROM XP WHERE SID = ?", zyn::sql::in(*sid)); }},
-      {"NK", [&] { return delNKelemBySid(s); }},
-      {"OP", [&] { return delOPelem(s); }},
-      {"ST", [&] { return delSTelem(s); }},
-      {"TC", [&] { return zyn::sql::exec("DELETE FROM TC WHERE SID = ?", zyn::sql::in(*sid)); }},
-      {"RT", [&] { return zyn::sql::exec("DELETE FROM RT WHERE SIDDEST = ? OR SIDNEIGHB = ?", zyn::sql::in(*sid, *sid)); }},
-  };
   // The first real failure undoes every deletion before it.
-  for (const Step &st : steps) {
-    const int drc = st.run();
-    if (drc == 0 || drc == RPDSQL_NO_ROW || drc == DBI_W_END_FETCH) continue;
-    LPDIAG(kWord, "c", 1, "DELST %s: delete of %s returns %d", s, st.table, drc);
+  int rc = 0;
+  for (const StationTable &t : kStationTables) {
+    rc = t.del(s);
+    if (rc == RPDSQL_NO_ROW || rc == DBI_W_END_FETCH) rc = 0;  // no rows there
+    if (rc == 0) continue;
+    LPDIAG(kWord, "c", 1, "DELST %s: delete of %s returns %d", s, t.name, rc);
     tx.rollback();  // before the reply, whose message may be stored
-    zyn::cmdargs::reply(reply, "DB_ERROR", static_cast<int32_t>(drc));
-    return ZYNCMD_REFUSED;
-  }
-  const int rc = tx.commit();
+    break;
+  }
+  if (rc == 0) rc = tx.commit();
   if (rc != 0) {
     zyn::cmdargs::reply(reply, "DB_ERROR", static_cast<int32_t>(rc));
     return ZYNCMD_REFUSED;
